Font uses one font file: the first of its paths that loads. If that font lacks a character, the text shows a question mark, even when a later path holds a font that has it. A first font with a small character set therefore leaves names and translated text unreadable.

Characters missing from the first font should come from the next font in the list that has them, at the matching size and with that font's own kerning. The question mark should remain for characters that no loaded font has. path(), ascent() and line_height() must keep describing the first font.

The constructor goes through paths, loads the first file that opens and parses, stores it in file_, face_ and path_, and then breaks out of the loop. Files further down the list are never opened. When bake gets glyph index 0 from stbtt_FindGlyphIndex for anything but a space, it returns false, and baked_glyph puts the question mark in its place. So the order of paths decides which font is used, but the later entries do nothing for a character that the chosen font lacks.

That is a real gap, because the list probably puts a font of the user's choice before the system's DejaVu Sans. A display font with Latin letters only is a natural choice there, and DejaVu Sans covers far more. The font that could draw the character is then often installed and named in the list, yet the player still reads question marks.

What I want is a chain of faces in path order. The first face stays the interface font, and each later one is asked only about characters that the faces before it lack. Font::Face is declared in the header but defined here, so it can carry what a chain needs without any change to the class: the file's bytes, the scale, and a pointer to the next face. The first face keeps its bytes in file_, as it does today, while a later face owns its own.

The main decision is when to load the later files. Loading them on the first miss would save some reading at startup, but the ASCII bake runs on its own thread and may hit a miss itself. Meanwhile kerning reads the face without joining that thread, and it relies on the bake not changing the face. Lazy loading would break that and call for a lock. I therefore load the whole chain in the constructor before the thread starts. After that nobody changes it, so the thread and kerning can both walk it freely.

The price is that the constructor now tries every path. A path that does not exist costs one failed open. A second real font costs one read of its file plus the memory to keep it. The baking, which the present comment puts at tens of milliseconds, stays on the thread. The same font can also turn up under two paths through a link or a copy, so I compare the bytes with the files already held and skip a repeat. Comparing contents also recognises a copied file, which comparing path names would miss.

Each face needs its own scale. Fonts differ in their units per em, so one scale_ cannot serve them all. Suppose the first font has 1000 units per em and the second has 2048. At a bake size of 40 their scales are 0.04 and 0.01953125. A glyph from the second font with an advance of 1000 units should advance about 19.5 bake pixels. Multiplied by the first font's scale it would advance 40, and its outline would be about twice too large as well. So bake has to use the scale of the face that supplied the glyph, both for the advance and for the SDF call.

Take U+0416, a Cyrillic letter, with a Latin-only first font and a second font that contains it. Today the lookup in the first face gives index 0, bake returns false, and the glyph cached for U+0416 is a copy of the question mark. With the chain, the lookup moves on to the second face, finds a nonzero index there, and bakes the real letter at that face's scale. If the second font lacks the letter too, the search ends with index 0 and the question mark appears as before.

The space has a rule of its own: it is baked even at index 0, so that it keeps its place in the text. I keep that for the case where no face has a space, and the lookup then returns the first face with index 0, which is what bake uses now. If the first font has no space but a later one does, the later font's real space is used. That is better than whatever the first font keeps at glyph 0, which is often a box.

Kerning has to follow the same lookup. Today both characters are looked up in the first face, so a pair that it lacks is kerned as glyph 0 against glyph 0. Once the letters come from the second font, their spacing should come from there too. A pair worth -100 units in a font of 2048 units per em then gives about -1.95 bake pixels. Glyph indices only mean something within their own font, so a pair split between two faces gets no kerning. I pass the located indices to stbtt_GetGlyphKernAdvance, which saves a second lookup.

For a pair that the first font covers, nothing changes: the same face, the same glyphs and the same scale go into the product. A pair in which one character is found nowhere and the other is in the first font also stays as it is, because the failed lookup gives the first face and index 0, the same glyph that is used today.

ascent_ and line_height_ keep coming from the first face alone. Taking the maximum over the chain would move every line of text as soon as a second font happened to be installed, even where no character from it is drawn. The text renderer multiplies an advance by the size and divides it by bake_size(), and this still works because each face is scaled to the same em. A tall glyph from a later font may reach slightly beyond the line, and I accept that in exchange for a stable layout.

The warning about an unreadable file needs some care. Its text says that the next file is being tried, which makes sense only while there is no interface font yet. Later files are not opened at present, so a broken one says nothing. I keep it that way: before the first face is found the warning appears with the same text, and afterwards an unusable file is skipped quietly. A path that cannot be opened stays silent in either case.

For that I need to tell a file that does not open from one that opens but yields no bytes. Moving the reading into a small helper that returns an optional does this: no value means the file did not open, and an empty vector means it could not be read or is empty. The duplicate check has to respect this as well. Before any face is loaded file_ is empty, so comparing an empty result with it would wrongly count as a repeat and swallow the warning. The comparison with file_ therefore applies only once a face exists.

A test should load two fonts with different coverage and check that a character found only in the second gets an advance at the second font's scale and differs from the question mark. It should also check that path(), ascent() and line_height() equal those of a Font built from the first file alone, and that a character missing from both fonts still matches the question mark. Kerning deserves two cases: a pair within the second font, and a pair split between the fonts, which must give 0. Last, a broken file after a good one should log nothing, while the same file in front of it logs the existing warning.

@@ -1,6 +1,8 @@
 /*
- * Loads the first usable font file, then bakes glyphs on demand into a single-channel atlas that
- * is uploaded as a texture. The constructor sets the metrics and then starts a thread that bakes
+ * Loads the usable font files in order, then bakes glyphs on demand into a single-channel atlas
+ * that is uploaded as a texture. The first face gives the text its metrics; each later one only
+ * supplies characters that the faces before it lack. The constructor loads the faces, sets the
+ * metrics and then starts a thread that bakes
  * ASCII; glyph(), texture() and the destructor join that thread before they touch the glyph map or
  * the pixels. Both the thread and later requests go through baked_glyph, which caches what bake
  * packs into the atlas. Baking only marks the atlas as dirty, and the next call of texture()
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <stb_truetype.h>
@@ -26,10 +29,57 @@
 // Distance steps per pixel, about 21.3: from 128 on the outline the value falls to 0 at 6 pixels
 // outside, just where the padding ends.
 constexpr float sdf_scale = 128.0f / sdf_padding;
+
+// No value if the file does not open; an empty vector if it opens but gives no bytes.
+std::optional<std::vector<unsigned char>> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // In one read: byte by byte through a stream iterator takes milliseconds.
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+    in.seekg(0);
+    if (size <= 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+    return bytes;
+}
 }  // namespace
 
+// One font of the chain. The chain is complete before the bake thread starts and does not change
+// afterwards, so it is read without a lock.
 struct Font::Face {
+    struct Located {
+        const Face* face;
+        int index;
+    };
+
     stbtt_fontinfo info;
+    // The file that info points into; the first face's bytes are moved on to file_.
+    std::vector<unsigned char> bytes;
+    // Font units to bake pixels. Fonts differ in their units per em, so each face has its own.
+    float scale = 1.0f;
+    // The face to ask for characters that this one lacks.
+    std::unique_ptr<Face> next;
+
+    // Returns null if the bytes are not a usable font.
+    static std::unique_ptr<Face> parse(std::vector<unsigned char> file) {
+        auto face = std::make_unique<Face>();
+        // An empty or unread file gets -1 and never reaches the parser; index 0 picks the first
+        // face of a font collection.
+        const int offset = file.empty() ? -1 : stbtt_GetFontOffsetForIndex(file.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&face->info, file.data(), offset)) return nullptr;
+        face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, bake_size());
+        // The face points into the file's bytes; moving the vector keeps its buffer.
+        face->bytes = std::move(file);
+        return face;
+    }
+
+    // The first face from here on that has the character; if none has it, this face and index 0.
+    Located locate(char32_t codepoint) const {
+        for (const Face* f = this; f; f = f->next.get()) {
+            const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint));
+            if (index != 0) return {f, index};
+        }
+        return {this, 0};
+    }
 };
 
 std::vector<std::string> Font::default_paths() {
@@ -46,27 +96,29 @@
 }
 
 Font::Font(const std::vector<std::string>& paths) : pixels_(static_cast<std::size_t>(atlas_size * atlas_size), 0) {
+    Face* last = nullptr;
     for (const std::string& p : paths) {
-        std::ifstream in(p, std::ios::binary | std::ios::ate);
-        if (!in) continue;
-        // In one read: byte by byte through a stream iterator takes milliseconds.
-        const std::streamoff size = in.tellg();
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
-        in.seekg(0);
-        const bool read = size > 0 && in.read(reinterpret_cast<char*>(bytes.data()), size);
-        auto face = std::make_unique<Face>();
-        // An empty or unread file gets -1 and never reaches the parser; index 0 picks the first
-        // face of a font collection.
-        const int offset = read ? stbtt_GetFontOffsetForIndex(bytes.data(), 0) : -1;
-        if (offset < 0 || !stbtt_InitFont(&face->info, bytes.data(), offset)) {
-            engine::log::warning("Font file '" + p + "' cannot be read; trying the next");
+        std::optional<std::vector<unsigned char>> bytes = read_file(p);
+        if (!bytes) continue;
+        // The same font may lie under several paths; a second copy would add no characters.
+        bool known = face_ && *bytes == file_;
+        for (const Face* f = face_.get(); f && !known; f = f->next.get()) known = f->bytes == *bytes;
+        if (known) continue;
+        std::unique_ptr<Face> face = Face::parse(std::move(*bytes));
+        if (!face) {
+            // Once there is a first face, an unusable later file is skipped without a word.
+            if (!face_) engine::log::warning("Font file '" + p + "' cannot be read; trying the next");
             continue;
         }
-        file_ = std::move(bytes);
-        // The face points into the file's bytes; moving the vector keeps its buffer.
-        face_ = std::move(face);
-        path_ = p;
-        break;
+        if (!face_) {
+            file_ = std::move(face->bytes);
+            path_ = p;
+            face_ = std::move(face);
+            last = face_.get();
+        } else {
+            last->next = std::move(face);
+            last = last->next.get();
+        }
     }
     // Without a face no thread is started and the metrics keep their defaults; glyph() then
     // returns invisible glyphs.
@@ -75,7 +127,8 @@
             "No DejaVu Sans font found (install fonts-dejavu-core); text uses the built-in block letters");
         return;
     }
-    scale_ = stbtt_ScaleForMappingEmToPixels(&face_->info, bake_size());
+    // The metrics are the first face's alone, so a further font does not move the lines of text.
+    scale_ = face_->scale;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
     ascent_ = static_cast<float>(ascent) * scale_;
@@ -88,8 +141,8 @@
         for (char32_t c = 32; c < 127; ++c) baked_glyph(c);
     };
     try {
-        // Must come after the file, face and scale are set, because the thread reads them without
-        // a lock.
+        // Must come after the last face is loaded, because the thread walks the faces without a
+        // lock.
         prebake_ = std::thread(bake_ascii);
     } catch (const std::system_error&) {
         // No thread could be started, so the bake runs here and the constructor takes longer.
@@ -121,23 +174,24 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     if (face_ && !bake(codepoint, g) && codepoint != U'?') {
-        // A character the face lacks shows as a question mark.
+        // A character that every face lacks shows as a question mark.
         g = baked_glyph(U'?');
     }
     return glyphs_.emplace(codepoint, g).first->second;
 }
 
-// Returns false only for a character the face lacks. A blank or a glyph that found no room returns
-// true with its advance set, so the text after it keeps its place.
+// Returns false only for a character that every face lacks. A blank or a glyph that found no room
+// returns true with its advance set, so the text after it keeps its place.
 bool Font::bake(char32_t codepoint, Glyph& out) {
-    const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    const auto [face, index] = face_->locate(codepoint);
     if (index == 0 && codepoint != U' ') return false;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
-    out.advance = static_cast<float>(advance) * scale_;
+    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+    // The scale of the face that has the glyph brings every font to the same em.
+    out.advance = static_cast<float>(advance) * face->scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf =
-        stbtt_GetGlyphSDF(&face_->info, scale_, index, sdf_padding, sdf_edge, sdf_scale, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphSDF(&face->info, face->scale, index, sdf_padding, sdf_edge, sdf_scale, &w, &h, &xoff, &yoff);
     if (!sdf) return true;  // a blank such as the space: advance only
     // Starts a new shelf below the tallest glyph of this one: at pen 1000 a glyph 30 wide would
     // need 1031 of 1024 columns. The spare pixel keeps linear filtering from picking up a
@@ -169,12 +223,14 @@
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
-    // Reads only the face, which the ASCII bake does not change.
+    // Reads only the faces, which the ASCII bake does not change.
     if (!face_) return 0.0f;
+    const Face::Located a = face_->locate(left);
+    const Face::Located b = face_->locate(right);
+    // A font's kerning knows only its own glyphs, so a pair from two fonts has none.
+    if (a.face != b.face) return 0.0f;
     // Font units are scaled to bake pixels, the same unit as a glyph's advance.
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right))) *
-           scale_;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&a.face->info, a.index, b.index)) * a.face->scale;
 }
 
 // Needs a current GL context, as it creates and fills the texture; the bake thread makes no GL
